The helpers in the dispatch tests that script keystrokes for the two panes repeat themselves. Marking directories goes through a list the caller must prepare first, and each helper for the target pane spells out its own Tab there and Tab back. Say both things in one place each, so that a new target pane step cannot forget to return the focus. The scripted key sequences must stay exactly the same.

DispatchSession has three helpers that script keys for the panes: target_on_d, mark_source and mark_target. The marking ones rest on mark_keys, which appends to a vector passed by reference. That parameter exists for mark_target alone, which puts a Tab in the vector before the call and another after it. mark_source pays for this as well: it declares an empty vector, has it filled and hands it to keys, which is three statements for one idea.

The second repetition is the trip to the target pane. target_on_d and mark_target both start with key_tab and end with key_tab, one inside a braced list and the other around mark_keys. The rule that the focus goes back to the source is written as a comment on target_on_d only, although mark_target follows it too. This matters because mark_keys counts from the root of the focused pane: if a helper left out the closing Tab, the keys scripted after it would go to the wrong pane, and the failure would show up as an unexpected screen far from its cause.

I let mark_keys return the keys it builds, since nothing needs the append form once the Tabs live elsewhere. A small member, target_keys, then types a Tab, the given keys and a Tab, and carries the comment about the focus. With these two, each of the three helpers becomes a single call. I considered one marking function with a side parameter, but it would leave the Tab pair in target_on_d duplicated, and the names mark_source and mark_target read well in a test, so I keep both with their present signatures.

The sequences are easy to compare by hand. For mark_target({2}) the present code builds Tab, Down, Down, Space, Tab in one vector. Afterwards mark_keys({2}) gives Down, Down, Space and target_keys puts a Tab on either side, so the same five keys go out in the same order. For mark_source({1, 2}) both forms give Down, Space, Space, because Space itself moves the cursor down and the inner loop has nothing left to do for 2. An empty list also keeps its meaning: mark_source types nothing, and mark_target types two Tabs that cancel out. target_on_d still sends Tab, l, d, Tab.

The one mechanical difference is that the target keys now reach the machine through key, keys and key instead of a single keys call. ScriptedMachine delivers one key each time the program waits for a keystroke, so how the script is split over calls should make no difference as long as the order holds. No new test is needed, since this is only test scaffolding: the existing cases that mark directories on either pane already depend on these sequences and should pass with their expectations untouched.

@@ -52,15 +52,18 @@
   return Screen::kOther;
 }
 
-// The main screen's cursor is on the root of the focused pane: marks the
-// list numbers given (ascending) with Space, which moves down.
-void mark_keys(std::vector<Keystroke>& k, const std::vector<int>& dirs) {
+// The keys that mark the list numbers given (ascending) when the main
+// screen's cursor is on the root of the focused pane: Space marks and moves
+// down.
+std::vector<Keystroke> mark_keys(const std::vector<int>& dirs) {
+  std::vector<Keystroke> k;
   int cursor = 0;
   for (int d : dirs) {
     for (; cursor < d; ++cursor) k.push_back(platform::key_down());
     k.push_back(platform::key_space());
     ++cursor;
   }
+  return k;
 }
 
 struct Seen {
@@ -90,19 +93,17 @@
   void keys(const std::vector<Keystroke>& k) { m_->keys(k); }
   void key(Keystroke k) { m_->key(k); }
 
-  // The target pane changes to drive D; the focus goes back to the source.
-  void target_on_d() { keys({platform::key_tab(), platform::key_char('l'), platform::key_char('d'), platform::key_tab()}); }
-  void mark_source(const std::vector<int>& dirs) {
-    std::vector<Keystroke> k;
-    mark_keys(k, dirs);
+  // Types the keys on the target pane; the focus, on the source before, goes
+  // back to it.
+  void target_keys(const std::vector<Keystroke>& k) {
+    key(platform::key_tab());
     keys(k);
-  }
-  void mark_target(const std::vector<int>& dirs) {
-    std::vector<Keystroke> k{platform::key_tab()};
-    mark_keys(k, dirs);
-    k.push_back(platform::key_tab());
-    keys(k);
-  }
+    key(platform::key_tab());
+  }
+  // The target pane changes to drive D.
+  void target_on_d() { target_keys({platform::key_char('l'), platform::key_char('d')}); }
+  void mark_source(const std::vector<int>& dirs) { keys(mark_keys(dirs)); }
+  void mark_target(const std::vector<int>& dirs) { target_keys(mark_keys(dirs)); }
   // Records what is shown, then leaves it with the key it takes.
   void look_and_leave(Keystroke leave) {
     m_->action([this] { seen_.push_back({screen_of(*m_), searched_, pairs.count()}); });
